Scripts can name letters, digits, function keys and some other keyboard keys, but not the arrows, Insert, Home, End, Page Up, Page Down or the keypad digits. Accept KEY_UP, KEY_PAGE_DOWN, KEY_KP_7 and the like, so scripts can use these keys too.

The key table holds keys such as CAPS, DELETE, RETURN and TAB, and its highest value is 57. It has no row for an arrow or for any of the other navigation keys, so KEY_UP reaches it as UP and finds nothing. The digits 1 to 9 and 0 are recognised only as single characters, and they stand for the top row. The keypad digits have usages of their own on the USB keyboard page, and today no name leads to them.

The two groups suit different treatment. The navigation keys have irregular names and a usage order unrelated to those names, so I give them nine plain rows: INSERT 73, HOME 74, PAGE_UP 75, END 77, PAGE_DOWN 78, RIGHT 79, LEFT 80, DOWN 81 and UP 82. The rows stand in name order and the lookup probably relies on it, so each new row goes in its sorted place. The keypad digits form a run, so I compute them as the top row is computed instead of adding ten more rows. The KP_ prefix keeps them apart from the top row, whose values must not change.

As on the top row, 0 comes after 9 on the keypad. KEY_7 still gives 30 + 6 = 36, while KEY_KP_7 changes from nothing to 89 + 6 = 95, and KEY_KP_0 gives 98. The name must have exactly one character after KP_, so KP_10 does not pass for KP_1; it goes on to the table and finds no row there. KP_ alone and KP_A end the same way. DELETE keeps its value 42, because scripts may already use it.

A test should pin down all nine navigation values, both ends of the keypad run, and the empty result for KEY_KP_10. InputPlan.cpp gets its key numbers from deviceConstant, so I still have to check that nothing behind it assumes a smaller highest usage than 98. The script checker's list of known names probably accepts the KEY_ family by prefix, but that needs confirming too.

@@ -123,14 +123,23 @@
     {"COMMA",      54},
     {"DELETE",     42},
     {"DIVIDE1",    56},
+    {"DOWN",       81},
+    {"END",        77},
     {"EQUAL",      46},
     {"ESCAPE",     41},
+    {"HOME",       74},
+    {"INSERT",     73},
+    {"LEFT",       80},
     {"MINUS",      45},
+    {"PAGE_DOWN",  78},
+    {"PAGE_UP",    75},
     {"PERIOD",     55},
     {"RETURN",     40},
+    {"RIGHT",      79},
     {"SEMI_COLON", 51},
     {"SPACEBAR",   44},
     {"TAB",        43},
+    {"UP",         82},
 });
 
 template <typename T, size_t N>
@@ -188,6 +197,15 @@
     // On the USB keyboard page 0 comes after 9, not before 1: 9 gives 30 + 8 = 38 and 0 gives 39.
     if (key == "0")
         return 39;
+    // The keypad's digits are keys of their own, in the same order as the top row: KP_1 gives 89,
+    // KP_9 gives 97 and KP_0 gives 98. The length test keeps KP_10 from passing for KP_1.
+    if (key.size() == 4 && key.starts_with("KP_")) {
+        const char digit = key[3];
+        if (digit >= '1' && digit <= '9')
+            return 89 + (digit - '1');
+        if (digit == '0')
+            return 98;
+    }
     // F1 gives 58 and F12 gives 69. The letter F alone has already returned above, and a name
     // whose rest is not a number from 1 to 12 goes on to the table.
     if (key.starts_with("F"))
